Blessing and lowering an army go wrong at the limits of a field. An army with 1 hit is marked as lowered without losing anything, so the next blessing gives it a hit it never had. The same happens with base moves at 0. An army blessed at strength 9 gains nothing, yet loses a point when the blessing ends. In these cases the army should not be newly marked as lowered or blessed, so that it ends where it began. Stored strength or base moves above the limit should count as the limit before being reduced, as hits already do.

The functions here work in pairs. A lowering function reduces a value and sets a flag, and promoteArmy later reads the flag to restore the value. In the same way, promoteArmy sets flag 13 beside the extra strength point, and clearArmyBlessing reads that flag to take the point back. The scheme is sound only as long as a set flag means that the value really moved.

At the limits that is not true. lowerArmyHits sets flag 12 first and then stores hitsValue minus 1 through setHitsKept, which clamps to 1..4. With 1 hit the clamp puts the value straight back to 1, but the flag is already set. When promoteArmy finds flag 12 it adds one hit, so a one-hit army goes from 1 to 1 and then to 2. A harmful event followed by a blessing leaves it permanently better than before.

lowerArmyMoves has the same shape. At 0 base moves, subtracting 3 is clamped to 0 and flag 15 is set anyway, so the next promoteArmy adds 5 to an army that lost nothing. The type record gives 8 to 50 moves, so a fresh army does not start at 0 and this case is much rarer than the one with hits. The cause is identical, though, and it would be odd to correct one and leave the other.

The blessing fails in the opposite direction. promoteArmy sets flag 13 unconditionally and then stores strength plus 1, clamped to 9. At strength 9 nothing is gained, but clearArmyBlessing still sees flag 13 and subtracts one. The army goes from 9 to 9 and then to 8, so a blessing costs the strongest armies a point for good.

There is a related weakness with stored values above a limit. Strength has four bits and base moves have seven, so the fields can hold up to 15 and 127. For hits the code already treats anything above 4 as 4 before any arithmetic. Strength and base moves have no such step: a stored strength of 12 lowered by one becomes 11, and the clamp turns that into 9, the full limit. Base moves of 60 become 57 and are then clamped to 50. In both cases the army is lowered in name but keeps the best legal value.

These two problems belong together, because deciding whether a value moved needs a sensible starting point. If I compared the new strength with a raw 12, a blessing would look like a loss of 3. If I compare it with the counted value 9, the blessing correctly shows no change. So I give strength and base moves the same counted reading that hits have, and I measure every change from that reading.

The simplest place for the measurement is the Kept helpers, since they already do the clamping. Each one can return the stored result minus the counted value it replaces. A negative result means that the value fell, a positive one that it rose, and 0 that a limit held it. Callers that only want the clamping can ignore the result, so the remaining calls in promoteArmy need no change.

The alternative is to test for the limit in each function, for example to return early from lowerArmyHits when hits are 1. That repeats the bounds outside the clamp, and an early return would also skip the correction of an illegal stored value. A stored 0 still has to become 1 as it does today. With the helper's result this comes out right: 0 becomes 1, the change is positive, and flag 12 is not set.

I also consider keeping flag 13 at strength 9 and making clearArmyBlessing cleverer. That cannot work from the record as it stands, because strength 9 with flag 13 describes both an army raised from 8 and an army that was at 9 all along. Storing the difference would need another bit in a saved record. Leaving the flag unset needs no new data. Records that already hold flag 13 without a point behind it cannot be told apart, so they still lose one when the blessing is cleared.

None of the new conditions may clear a flag. An army with 2 hits that is lowered twice goes to 1 with flag 12 set, and the second call changes nothing, but the first loss is still owed. Likewise, an army blessed from 8 to 9 keeps flag 13 if it is blessed again, because its temporary point is still part of the strength. That is why a flag is set when the value moved and is otherwise left alone.

Strength lowering is different, and I keep its flag unconditional. The restore for flag 11 adds the amount held in giveBack, not a fixed point, so the flag alone gives nothing away at strength 1. Other code probably fills giveBack, and withholding the flag could strand an amount recorded there. Only the starting value changes in lowerArmyStrength, and a short comment records why the flag is treated differently. I likewise leave the amounts for base moves as they are, 3 lost and 5 restored, because that difference is not a matter of limits.

One consequence for callers deserves attention. The spell code blesses the armies on a square whose flag 13 is not set, so an army at strength 9 is now eligible again at a later casting. Its strength stays at 9, but a hero gains its hero point each time, because that call in promoteArmy does not depend on the flag. I accept this, since the flag exists to say that a point must be taken back. Any display that reads flag 13 will also stop showing such an army as blessed, and it should be checked whether one exists.

Ordinary values keep their results. Strength 5 without a pending restore is blessed to 6 with flag 13 and returns to 5 when the blessing is cleared. Hits of 3 fall to 2 with flag 12 and come back to 3. A stored strength of 12 now falls to 8 when it is lowered, and also when it is cleared with flag 13 set, where both gave 9 before. Base moves of 60 are lowered to 47 instead of 50.

A test should pin the round trips at the limits: 1 hit lowered and then promoted stays 1, base moves of 0 stay 0, and strength 9 promoted and then cleared stays 9, with flags 12, 15 and 13 unset after the first step. It should also check that 2 hits lowered twice still carry flag 12, and that strength 8 promoted twice carries flag 13 and returns to 8. Finally, it should lower a stored strength of 12 and base moves of 60 and expect 8 and 47.

@@ -3,7 +3,13 @@
  * flag (11 strength, 12 hits, 15 base moves) beside the lowered value, and promoteArmy goes by
  * those flags to restore before it grants the extra strength point marked by flag 13, which
  * clearArmyBlessing takes back. New strength, hits and base moves go through the Kept helpers,
- * which clamp them first. markLedArmies rebuilds flag 14 from nothing.
+ * which clamp them first and tell how far the value moved.
+ *
+ * Flags 12, 13 and 15 are set only when the value moved. Hits already at 1, base moves already at 0
+ * and strength already at 9 leave the flag as it was: setting it would later restore a loss that
+ * never happened, or take back a point that was never granted.
+ *
+ * markLedArmies rebuilds flag 14 from nothing.
  */
 #include "game/state/army_updates.h"
 
@@ -26,11 +32,36 @@
 
 ArmyRecord* armyAt(int army) { return armyInUse(army) ? &g.Army[army] : nullptr; }
 
-// A stored value above 4 counts as 4 before any arithmetic, so lowering it gives 3.
-int hitsValue(const ArmyRecord& a) { return a.hits() >= 4 ? 4 : a.hits(); }
-void setStrengthKept(ArmyRecord& a, int v) { a.setStrength(std::clamp(v, 1, 9)); }
-void setHitsKept(ArmyRecord& a, int v) { a.setHits(std::clamp(v, 1, 4)); }
-void setBaseMovesKept(ArmyRecord& a, int v) { a.setBaseMoves(std::clamp(v, 0, kMaxBaseMoves)); }
+// The highest legal strength and hits; the packed fields have room for more. Base moves have
+// kMaxBaseMoves.
+constexpr int kArmyStrengthTop = 9;
+constexpr int kArmyHitsTop = 4;
+
+// A stored value above its limit counts as the limit before any arithmetic, so lowering hits of 6
+// gives 3 and lowering a strength of 12 gives 8.
+int strengthValue(const ArmyRecord& a) { return std::min(a.strength(), kArmyStrengthTop); }
+int hitsValue(const ArmyRecord& a) { return std::min(a.hits(), kArmyHitsTop); }
+int baseMovesValue(const ArmyRecord& a) { return std::min(a.baseMoves(), kMaxBaseMoves); }
+
+// The Kept helpers store the clamped value and return how far it moved from the counted one above:
+// negative when it fell, positive when it rose, 0 when a limit held it.
+int setStrengthKept(ArmyRecord& a, int v) {
+    const int before = strengthValue(a);
+    a.setStrength(std::clamp(v, 1, kArmyStrengthTop));
+    return a.strength() - before;
+}
+
+int setHitsKept(ArmyRecord& a, int v) {
+    const int before = hitsValue(a);
+    a.setHits(std::clamp(v, 1, kArmyHitsTop));
+    return a.hits() - before;
+}
+
+int setBaseMovesKept(ArmyRecord& a, int v) {
+    const int before = baseMovesValue(a);
+    a.setBaseMoves(std::clamp(v, 0, kMaxBaseMoves));
+    return a.baseMoves() - before;
+}
 
 // Bound for the loops below, which run from 1 to armyTop() - 1; the clamp holds them to the table
 // whatever g.nArmy contains.
@@ -69,6 +100,7 @@
     }
     if (a->flag(12)) {
         a->setFlag(12, false);
+        // lowerArmyHits sets flag 12 only when a hit was lost, so this gives back a hit the army had.
         setHitsKept(*a, hitsValue(*a) + 1);
     }
     if (a->flag(15)) {
@@ -76,8 +108,9 @@
         setBaseMovesKept(*a, a->baseMoves() + 5);
     }
     if (a->isHero()) addHeroPoints(army, 1);
-    a->setFlag(13, true);
-    setStrengthKept(*a, a->strength() + 1);
+    // At the top strength no point is granted and none may be taken back later. A flag 13 that is
+    // already set stays, because the point of that earlier blessing is still in the strength.
+    if (setStrengthKept(*a, strengthValue(*a) + 1) > 0) a->setFlag(13, true);
     setHitsKept(*a, hitsValue(*a));
     setBaseMovesKept(*a, a->baseMoves());
 }
@@ -85,21 +118,26 @@
 void lowerArmyStrength(int army) {
     ArmyRecord* a = armyAt(army);
     if (!a) return;
-    setStrengthKept(*a, a->strength() - 1);
+    // Flag 11 is set at strength 1 too: promoteArmy adds only what giveBack holds, so the flag
+    // alone restores nothing.
+    setStrengthKept(*a, strengthValue(*a) - 1);
     a->setFlag(11, true);
 }
 
 void lowerArmyHits(int army) {
     ArmyRecord* a = armyAt(army);
     if (!a) return;
-    a->setFlag(12, true);
-    setHitsKept(*a, hitsValue(*a) - 1);
+    // The last hit cannot be lost. A flag 12 from an earlier loss stays, since that hit is still
+    // to be restored.
+    if (setHitsKept(*a, hitsValue(*a) - 1) < 0) a->setFlag(12, true);
 }
 
 void clearArmyBlessing(int army) {
     ArmyRecord* a = armyAt(army);
     if (!a) return;
-    int strength = a->strength();
+    // promoteArmy sets flag 13 only with a point it added, so an army that was at the top strength
+    // before its blessing gives up nothing here.
+    int strength = strengthValue(*a);
     if (a->flag(13)) {
         a->setFlag(13, false);
         --strength;
@@ -111,8 +149,9 @@
 void lowerArmyMoves(int army) {
     ArmyRecord* a = armyAt(army);
     if (!a) return;
-    a->setFlag(15, true);
-    setBaseMovesKept(*a, a->baseMoves() - 3);
+    // An army already at 0 loses nothing and is not marked; one with 1 or 2 loses what it has and
+    // is marked.
+    if (setBaseMovesKept(*a, baseMovesValue(*a) - 3) < 0) a->setFlag(15, true);
 }
 
 // The flags are cleared first because the three passes after it only set them; an item or a hero
